A misspelt name in the SDK configuration is ignored without a word, so "adsready" in the regional section or "Connectivity" at the top level leaves the default in force and looks like a working setting. Names that the configuration does not define, at the top level or directly inside the publisher, analytics and regional sections, should be reported as problems. Parsed values must stay the same, and remoteInts, remoteStrings and serverConfig must keep accepting arbitrary names.

The parser only asks for names it already knows. In section, `if (!root.contains(key)) return nullptr;` skips an absent key silently, which is right because every setting is optional and has a default. The consequence is that a misspelt name looks exactly like a missing one. The connectivity branch reports a bad value, but nothing looks at the names that are present and asks whether anybody reads them. For a file that people write by hand, that is the mistake hardest to find, because the setting seems to be there.

Two inputs show it. With `{"regional": {"adsready": false}}`, the regional section keeps adsReady at its default of true, and errors stays empty. With `{"Connectivity": "offline"}`, the mode stays Auto, again without a message. After the change both inputs give the same values as before, but the first appends "regional.adsready: unknown entry" and the second appends "Connectivity: unknown entry".

I could let each read function record the key it consumed and report the remainder, but that would change the signature of every reader and all their calls. Matching names without regard to case would catch only one sort of typo and would change which inputs take effect. A plain list of accepted names per object is smaller and leaves the reading alone. Its cost is that a newly read entry must also be added to the list, so a comment has to say that. If somebody forgets, the new entry still works but draws a false message, which is quickly noticed. The list has to include trackingConsentRequired, which the example in the header leaves out.

The check covers the top level and the direct members of the three sections, and it goes no deeper. remoteInts, remoteStrings and serverConfig hold names chosen by whoever writes the file, so for them no name is wrong. A section that is not an object has no member names to compare, and section already has a message for that case, so I skip it instead of reporting it twice. I run the check after the connectivity block, at the end of parse. That way the messages that exist today keep their order, and the new ones follow them.

Callers that treat any message as a failure will notice the difference when their text contains an undefined name, and that is the purpose. The connectivity tests parse an empty object or one holding just "connectivity", so they get no additional message. New tests should pin down both example inputs with their exact messages and unchanged values. They should also check that a configuration using all the defined names yields no errors, that an invented key inside serverConfig is accepted silently, and that a regional section given as a number yields one message only.

@@ -1,5 +1,6 @@
 #include "platform/sdk/SdkConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -88,6 +89,35 @@
     // with continue.
     errors.push_back(where + "." + key + "." + it.key() + ": wrong kind of value");
   }
+}
+
+// Reports the names in obj that are not among the known ones, so that a misspelt entry is not
+// mistaken for a missing one. The prefix is empty at the top level.
+void reportUnknown(const Json& obj, const std::vector<std::string>& known,
+                   const std::string& prefix, std::vector<std::string>& errors) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      errors.push_back(prefix + it.key() + ": unknown entry");
+    }
+  }
+}
+
+// Lists the names that parse reads; an entry added there has to be added here too. The contents of
+// remoteInts, remoteStrings and serverConfig are free, so they are not checked.
+void checkNames(const Json& root, std::vector<std::string>& errors) {
+  reportUnknown(root, {"publisher", "analytics", "regional", "connectivity"}, "", errors);
+  const auto inSection = [&](const char* key, const std::vector<std::string>& known) {
+    const auto it = root.find(key);
+    // A section of the wrong type is reported by section() and has no names to compare.
+    if (it != root.end() && it->is_object()) {
+      reportUnknown(*it, known, std::string(key) + ".", errors);
+    }
+  };
+  inSection("publisher", {"readyDelay", "callbackDelay", "remoteInts", "trackingConsentRequired"});
+  inSection("analytics", {"remoteConfigDelay", "remoteStrings"});
+  inSection("regional", {"channel", "projectId", "configDelay", "configSucceeds", "serverConfig",
+                         "adsReady", "adResult", "adDelay", "interstitialFromLevel",
+                         "interstitialEvery", "hasExitDialog"});
 }
 
 // Null tells the caller to skip the section: an absent key does so silently, one of the wrong type
@@ -162,6 +192,8 @@
       errors.push_back("connectivity: expected \"auto\", \"online\" or \"offline\"");
     }
   }
+  // Last, so that these messages follow those about the values.
+  checkNames(root, errors);
   return c;
 }
 
